The UI system spells out the component kinds that can receive pointer events (Button, Toggle and PointerEvents) separately for hit-testing, for tracking and for clicks. Its own comment warns that a new kind missing from one of these places is silently missed there. Clicks and the other pointer events also reach components through two different delivery loops. Please restructure this so that the set of kinds is written once, a listed kind that does not say how it reacts to events fails to build, and every event is delivered the same way. Which events widgets receive, their order and the fault names must stay as they are.

The knowledge of which components are handlers sits in three places today. `isHandler` tests a component against Button, Toggle and PointerEvents with `dynamic_cast`, `hasHandlerComponent` asks the object for the same three with `getComponent`, and `sendClick` has an if/else chain over them again. The comment above `isHandler` says outright that a new kind has to be added in all three, or it is missed by hit-testing, tracking or clicks. Nothing in the code enforces that rule.

The omissions are quiet ones. Suppose somebody adds a Slider and lists it only in `isHandler`. `sendClick` collects it as a target, finds it live, enters `callHook`, and then falls through the three casts without doing anything. There is no error and no log line, just a widget that does not react.

Forgetting `hasHandlerComponent` is subtler. Take an object with a Slider and a PointerEvents, and destroy the PointerEvents. `componentDestroyed` asks `hasHandlerComponent`, gets false although the Slider is still there, erases the object from every `hovered` list and clears `pressed` where it points to that object. A press in progress on a living widget is then forgotten.

There is a second split in delivery. Enter, exit, down and up go through `forEachLive<PointerEvents>`, while a click has its own loop that collects handlers and checks them again. Both loops obey the same rule: collect first, compare the address against the destroyed ones, and only then read the component. That rule is delicate enough that I want it written once.

My plan is to separate what a kind does from which kinds there are. A small `HandlerEvent` enum names the five events, and one `receive` overload per kind says how that kind reacts. Button and Toggle act on `Click` and ignore the rest, which matches today, since they never get the other four. PointerEvents maps each event to its matching action.

The kinds themselves become a type list, `HandlerKinds`, which answers the questions the code asks: whether a component is of a listed kind (`match`), whether an object still has one (`presentOn`), and how to pass an event on (`deliver`). All three are fold expressions over the same pack, so they cannot disagree. If a kind is listed without a `receive` that accepts it, `receiveAs` does not compile, so the silent fall-through in `sendClick` becomes a build error.

The obvious alternative is a common base class with virtual event functions. It would be neat, but it means changing the declarations of Button, Toggle and PointerEvents for something that only the UI system needs. A runtime table of function pointers would stay local, but a forgotten entry would again show up only when the game runs. The type list keeps the change inside this code and lets the compiler do the checking.

I fold `isHandler` and `hasHandlerComponent` into the list instead of keeping them as one-line wrappers. The distinction that the second one documents has to survive, though: it deliberately does not ask whether the handler is active and enabled, because it decides whether an object stays tracked at all. That remark moves to `presentOn`. `hasLiveHandler` keeps its own live check.

Delivery becomes one function, `sendToHandlers`. It copies the object's components with `getComponents<Component>()`, which leaves out destroyed ones, and keeps those that match the list. For each target it checks the destroyed addresses first and `isActiveAndEnabled` second, both at the moment that target's turn comes. So a component disabled by an earlier listener is still skipped, and one enabled by an earlier listener still gets the event. The private `sendEnter`, `sendExit`, `sendDown`, `sendUp` and `sendClick` stay as one-line calls, because the class already declares them.

The list of destroyed addresses is passed by reference as `gone_`, not copied. That matters, because `componentDestroyed` pushes onto it while listeners run, and the loop has to see those additions. To share the membership test, `contains` becomes a template that accepts both the object lists and the list of `const void*`, and `gone` uses it too. The comparison is still by address only and never reads the component.

Consider an object whose components are a Button followed by a PointerEvents, both live. On enter, the present code collects only the PointerEvents and runs `onPointerEnter`. The new code has both as targets, the Button's `receive` does nothing, and the PointerEvents runs `onPointerEnter`. The visible outcome is the same single action. The extra pass through `callHook` for the Button only wraps an empty call.

On a click, the present code runs `button->click()` and then `onPointerClick`, in component order. The new code walks the same order and makes the same two calls. If the button's listener destroys the PointerEvents, its address lands in `gone_` and the second target is skipped before anything reads it, in both versions.

Faults need one bit of care. The click loop passes "a click" to `callHook`, and the others pass "a pointer event". The world puts that name in its error log, so I keep both texts, chosen by `hookName`. A listener that throws still goes through `callHook` on its own component, so later targets still get their turn.

The existing UI tests should hold without being touched, as no caller sees a difference. What a test should pin down is the case that the merged loop could most easily break: a Button and a PointerEvents on one object, with enter, down, up and click counted and their order recorded, then the same with a click listener that destroys the other component. A further check is a PointerEvents destroyed under a held pointer while a Button remains on the object, where `hoveredBy` has to keep the object.

@@ -4,7 +4,8 @@
  * `raycast` and `handlerChain` to find the receivers. `pointers_` keeps a pointer's hover chain
  * and pressed object between frames. Listeners may destroy objects or end pointers while events
  * are being sent, so a `Dispatch` guard delays erasing, and `gone_` lists addresses that must be
- * checked before they are dereferenced.
+ * checked before they are dereferenced. `HandlerKinds` is the one list of the component kinds that
+ * receive events, and `receive` says what each kind does with them.
  */
 #include "engine/ui/ui_system.hpp"
 
@@ -25,31 +26,88 @@
 
 namespace {
 
-// The component kinds that can receive events. A new kind has to be added here, in
-// `hasHandlerComponent` and in `sendClick`, or it is missed by hit-testing, tracking or clicks.
-bool isHandler(const Component& c) {
-  return dynamic_cast<const Button*>(&c) != nullptr || dynamic_cast<const Toggle*>(&c) != nullptr ||
-         dynamic_cast<const PointerEvents*>(&c) != nullptr;
-}
+/// What a pointer does to a handler object, as the object's handler components are told.
+enum class HandlerEvent { Enter, Exit, Down, Up, Click };
+
+/// How the world names the event when a listener throws.
+const char* hookName(HandlerEvent event) {
+  return event == HandlerEvent::Click ? "a click" : "a pointer event";
+}
+
+// One `receive` per handler kind: what the kind does with each event. They stand before
+// `receiveAs`, which finds them by overload.
+
+void receive(Button& button, HandlerEvent event) {
+  if (event == HandlerEvent::Click) button.click();
+}
+
+void receive(Toggle& toggle, HandlerEvent event) {
+  if (event == HandlerEvent::Click) toggle.click();
+}
+
+void receive(PointerEvents& relay, HandlerEvent event) {
+  switch (event) {
+    case HandlerEvent::Enter:
+      relay.onPointerEnter();
+      break;
+    case HandlerEvent::Exit:
+      relay.onPointerExit();
+      break;
+    case HandlerEvent::Down:
+      relay.onPointerDown();
+      break;
+    case HandlerEvent::Up:
+      relay.onPointerUp();
+      break;
+    case HandlerEvent::Click:
+      relay.onPointerClick();
+      break;
+  }
+}
+
+/// Passes `event` to `c` if it is a `Kind`, and returns whether it is one.
+template <class Kind>
+bool receiveAs(Component& c, HandlerEvent event) {
+  auto* handler = dynamic_cast<Kind*>(&c);
+  if (handler == nullptr) return false;
+  receive(*handler, event);
+  return true;
+}
+
+/// A set of component kinds and what the UI system asks of it.
+template <class... Kinds>
+struct KindList {
+  static bool match(const Component& c) {
+    return (... || (dynamic_cast<const Kinds*>(&c) != nullptr));
+  }
+
+  /// Unlike `hasLiveHandler`, this does not ask whether the handler is active and enabled, because
+  /// it decides whether the object stays tracked at all.
+  static bool presentOn(const GameObject& o) {
+    return (... || (o.getComponent<Kinds>() != nullptr));
+  }
+
+  /// The first kind that fits takes the event.
+  static void deliver(Component& c, HandlerEvent event) {
+    static_cast<void>((... || receiveAs<Kinds>(c, event)));
+  }
+};
+
+// The component kinds that can receive events. Hit-testing, tracking and delivery all read this
+// list; a kind added here without a `receive` of its own does not compile.
+using HandlerKinds = KindList<Button, Toggle, PointerEvents>;
 
 bool hasLiveHandler(const GameObject& o) {
   for (const auto& c : o.components()) {
-    if (isHandler(*c) && c->isActiveAndEnabled()) return true;
+    if (HandlerKinds::match(*c) && c->isActiveAndEnabled()) return true;
   }
   return false;
-}
-
-// Unlike `hasLiveHandler`, this does not ask whether the handler is active and enabled, because it
-// decides whether the object stays tracked at all.
-bool hasHandlerComponent(const GameObject& o) {
-  return o.getComponent<Button>() != nullptr || o.getComponent<Toggle>() != nullptr ||
-         o.getComponent<PointerEvents>() != nullptr;
 }
 
 bool isRaycastTarget(const GameObject& o) {
   for (const auto& c : o.components()) {
     if (!c->isActiveAndEnabled()) continue;
-    if (isHandler(*c)) return true;
+    if (HandlerKinds::match(*c)) return true;
     if (const auto* image = dynamic_cast<const Image*>(c.get()); image && image->raycastTarget) {
       return true;
     }
@@ -60,8 +118,10 @@
   return false;
 }
 
-bool contains(const std::vector<GameObject*>& list, const GameObject* o) {
-  return std::find(list.begin(), list.end(), o) != list.end();
+/// Compares addresses only, so `item` may point to something already destroyed.
+template <class T, class U>
+bool contains(const std::vector<T*>& list, const U* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 }  // namespace
@@ -172,7 +232,7 @@
 }
 
 bool UiSystem::gone(const void* thing) const {
-  return std::find(gone_.begin(), gone_.end(), thing) != gone_.end();
+  return contains(gone_, thing);
 }
 
 void UiSystem::moveTo(Pointer& p, glm::vec2 screenPos) {
@@ -292,10 +352,10 @@
 void UiSystem::componentDestroyed(Component& c) {
   // Hover chains and presses refer only to objects with handlers, so other components need no
   // tracking.
-  if (!isHandler(c)) return;
+  if (!HandlerKinds::match(c)) return;
   if (dispatchDepth_ > 0) gone_.push_back(&c);
   GameObject& o = c.gameObject();
-  if (hasHandlerComponent(o)) return;
+  if (HandlerKinds::presentOn(o)) return;
   // The erasing below cannot reach the local lists that `moveTo` or `pointerGone` may be walking;
   // they skip the object through this entry.
   if (dispatchDepth_ > 0) gone_.push_back(&o);
@@ -320,60 +380,31 @@
 
 namespace {
 
-/// Runs `f` on each component of type T of `o` that is live when its turn comes; components
-/// destroyed by an earlier call are skipped without being touched.
-template <class T, class Gone, class F>
-void forEachLive(const GameObject& o, Gone&& gone, F&& f) {
-  std::vector<T*> targets = o.getComponents<T>();
-  for (T* t : targets) {
-    // `gone` only compares addresses, so it has to come before the call that reads `t`.
-    if (gone(t) || !t->isActiveAndEnabled()) continue;
-    t->world().callHook(*t, "a pointer event", [&] { f(*t); });
+/// Sends `event` to each handler component of `o` that is live when its turn comes, in component
+/// order. `gone` is the system's own list, which grows while listeners run; components destroyed
+/// by an earlier listener are skipped without being touched.
+void sendToHandlers(const GameObject& o, HandlerEvent event, const std::vector<const void*>& gone) {
+  // Walks a copy, since a listener may add or destroy components of `o` and disturb a walk over
+  // its own list. Only handlers are kept: they are the components whose destruction is tracked.
+  std::vector<Component*> targets = o.getComponents<Component>();
+  std::erase_if(targets, [](const Component* c) { return !HandlerKinds::match(*c); });
+  for (Component* c : targets) {
+    // `contains` only compares addresses, so it has to come before the call that reads `c`.
+    if (contains(gone, c) || !c->isActiveAndEnabled()) continue;
+    c->world().callHook(*c, hookName(event), [&] { HandlerKinds::deliver(*c, event); });
   }
 }
 
 }  // namespace
 
-void UiSystem::sendEnter(GameObject& o) {
-  forEachLive<PointerEvents>(
-      o, [this](const void* t) { return gone(t); }, [](PointerEvents& e) { e.onPointerEnter(); });
-}
-
-void UiSystem::sendExit(GameObject& o) {
-  forEachLive<PointerEvents>(
-      o, [this](const void* t) { return gone(t); }, [](PointerEvents& e) { e.onPointerExit(); });
-}
-
-void UiSystem::sendDown(GameObject& o) {
-  forEachLive<PointerEvents>(
-      o, [this](const void* t) { return gone(t); }, [](PointerEvents& e) { e.onPointerDown(); });
-}
-
-void UiSystem::sendUp(GameObject& o) {
-  forEachLive<PointerEvents>(
-      o, [this](const void* t) { return gone(t); }, [](PointerEvents& e) { e.onPointerUp(); });
-}
-
-void UiSystem::sendClick(GameObject& o) {
-  // Only handlers are collected: they are the components whose destruction is tracked.
-  std::vector<Component*> targets;
-  for (const auto& c : o.components()) {
-    if (isHandler(*c)) targets.push_back(c.get());
-  }
-  // Walks a copy, since a click may add or destroy components of `o` and disturb a walk over its
-  // own list.
-  for (Component* c : targets) {
-    if (gone(c) || !c->isActiveAndEnabled()) continue;
-    c->world().callHook(*c, "a click", [&] {
-      if (auto* button = dynamic_cast<Button*>(c)) {
-        button->click();
-      } else if (auto* toggle = dynamic_cast<Toggle*>(c)) {
-        toggle->click();
-      } else if (auto* relay = dynamic_cast<PointerEvents*>(c)) {
-        relay->onPointerClick();
-      }
-    });
-  }
-}
+void UiSystem::sendEnter(GameObject& o) { sendToHandlers(o, HandlerEvent::Enter, gone_); }
+
+void UiSystem::sendExit(GameObject& o) { sendToHandlers(o, HandlerEvent::Exit, gone_); }
+
+void UiSystem::sendDown(GameObject& o) { sendToHandlers(o, HandlerEvent::Down, gone_); }
+
+void UiSystem::sendUp(GameObject& o) { sendToHandlers(o, HandlerEvent::Up, gone_); }
+
+void UiSystem::sendClick(GameObject& o) { sendToHandlers(o, HandlerEvent::Click, gone_); }
 
 }  // namespace engine
